Many captions in the main window are too terse for a student: "Ex", "λ", "25 %", "Manual", " 5". Nothing says which unit a read-out is in, what a click on the drawing does under each choice, or that lines and the profile view use the integral even when a number of elements is chosen. A screen reader gets little beyond the caption either. Every radio option, the density box and every text box should explain itself briefly in Spanish, on hover and to assistive technology. Captions, accessible names, the layout and the starting choices must stay as they are.

The controls carry captions and, for screen readers, accessible names, but the options, the density box and the text boxes get no further explanation. `AddOption` sets an object name and an accessible name equal to the trimmed caption, and then puts the button in its group. A student who rests the pointer on "Ex" or on "25 %" gets nothing from the code that builds these controls.

The gap matters most where the caption is a symbol or a bare number. The rows of `buildReadouts` give "X (m)" and "Y (m)" a unit, but "Ex", "Ey" and "V" have none. The program stores the field components in V/m and the potential in volts, so the window can simply say so.

The second kind of gap is behaviour that no caption hints at. The program evaluates the exact integral whenever a click traces a line and in the profile view, whatever number of elements is chosen. A user who picks 5 elements and then switches to the profile has no reason to expect that, and the element options are the natural place to mention it.

I want one help text per control that reaches both kinds of user. `QWidget` has a tool tip for the pointer and an accessible description for assistive technology, and the description is spoken in addition to the name. A small helper, `Explain`, sets both from one string, so the two cannot drift apart. The accessible names stay as they are, because they identify the control and the help only adds to them.

The line breaks need a decision. Qt shows a plain-text tool tip without wrapping it, so a sentence of ninety characters would become one very wide strip. Making the texts rich text would turn wrapping on, but it would also put markup into strings that are read aloud. I prefer to write the break into the text as a newline and have `Explain` replace it with a blank in the accessible description, so a screen reader gets one plain sentence.

For the options, I make the help a required parameter of `AddOption` rather than something set afterwards. Every radio button goes through that function, so the compiler then points at any call that lacks a text, including one written later. The alternative is a table keyed by object names such as "Amplia_25", applied after the window is built. That would separate each text from its caption and fail silently when a name changes.

Text boxes are different, because each one has a label that the user is just as likely to point at. `Explain` therefore takes an optional label and gives it the same tool tip. The label needs no description of its own, since the box is its buddy and the box already carries the text. For the density there is a second label, ".10^ (-6) C/m", on the other side of the combo box, and it takes its tool tip from `Combo1`, so hovering anywhere on that row gives the same answer.

The wording has to survive a change of view. The field's first component runs along the horizontal axis of whichever view is shown, which is X in front and Z in profile. So I write "Componente horizontal" and "Coordenada horizontal" instead of naming X, and nothing has to be rewritten when the view changes. For the same reason the two view options name their planes, X-Y and Z-Y, and how each lies to the X axis.

The zoom options should not carry hand-typed numbers. `WorldWindow::forZoom` already holds the rule for what a zoom factor shows, and the drawing surface's header brings that type in. I call it with the percentage over 100 and one column and row, because the pixel counts do not affect the limits. Its `left` and `top` are the low and high ends of both axes.

Take the 25 % option. At present its tool tip is empty and its accessible name is "25 %". With the world limits of -0.1 and 1.1 m at zoom 1, the factor 0.25 gives -0.4 and 4.4. The tool tip then reads "Cada eje del dibujo abarca", a line break and "de -0.4 a 4.4 m", and the description is the same sentence on one line. For 10 % the numbers are -1 and 11, which `QString::number` prints without a trailing fraction.

The element option for 5 shows the other computed text. Its caption stays " 5", padded to sit under "50", and its accessible name stays "5". Its help becomes "La carga se divide en 5 elementos; las líneas y la vista de perfil usan siempre la integral", with the break after "líneas" in the tool tip. The number comes from the same `count` that gives the option its id, so the text follows the list of choices.

Some sentences describe handlers that live elsewhere, so I keep them modest. "Calcular" takes the point from the two coordinate boxes, and in manual mode a click on the drawn charge takes a single element, which the program's own declarations state. That a click in automatic mode sums the whole charge at once follows from the same design, but it should still be checked against the click handler. I avoid saying "all the elements" there, because with the integral chosen there are none.

The layout should not move. A tool tip and a description take no part in a size hint, and every `addWidget` call keeps its row, column and span. The loop in `buildObtenerFrame` now runs over caption and help together, but it still numbers the options from 1, since those are the values of `Action`. Construction order is unchanged too, so the options should keep their order for Tab.

A test can build the window and go through the buttons of each group, checking that each has a non-empty tool tip and that its accessible description equals the tool tip with newlines turned into blanks. It should also pin the limits for 25 % and 10 %, the V/m in the help of `CajaEx` and `CajaEy`, and that `Label9` shares the tool tip of `Combo1`. Checks that the accessible names and the checked options are as before would guard what must not change.

@@ -91,10 +91,22 @@
     return Named(new QButtonGroup(owner), name);
 }
 
-QRadioButton* AddOption(QButtonGroup* group, QWidget* parent, int index, const QString& caption) {
+// Says what a control does or shows: in a tool tip, which its label shows too,
+// and in the description a screen reader adds to the name. Qt does not wrap a
+// plain tool tip, so a long help text has its own line break; the description
+// has a blank there.
+void Explain(QWidget* control, const QString& help, QLabel* label = nullptr) {
+    control->setToolTip(help);
+    control->setAccessibleDescription(QString(help).replace(u'\n', u' '));
+    if (label) label->setToolTip(help);
+}
+
+QRadioButton* AddOption(QButtonGroup* group, QWidget* parent, int index, const QString& caption,
+                        const QString& help) {
     auto* option = Named(new QRadioButton(caption, parent),
                          group->objectName() + "_" + QString::number(index));
     option->setAccessibleName(caption.trimmed());
+    Explain(option, help);
     group->addButton(option, index);
     return option;
 }
@@ -250,10 +262,24 @@
     grid->setContentsMargins({});
     ui_.Obtener = OptionArray(this, "Obtener");
     auto* actions = new QVBoxLayout;
-    const char* const captions[] = {"Campo y Potencial", "Líneas de Campo",
-                                    "Líneas Equipotenciales"};
-    for (int index = 1; index <= 3; ++index) {  // the values of Action
-        actions->addWidget(AddOption(ui_.Obtener, content, index, captions[index - 1]));
+    struct ActionOption {
+        const char* caption;
+        const char* help;
+    };
+    const ActionOption options[] = {
+        {"Campo y Potencial",
+         "Un clic en el dibujo muestra el campo\n"
+         "y el potencial en ese punto"},
+        {"Líneas de Campo",
+         "Un clic en el dibujo traza\n"
+         "la línea de campo de ese punto"},
+        {"Líneas Equipotenciales",
+         "Un clic en el dibujo traza la línea equipotencial\n"
+         "de ese punto, o un conjunto de líneas"},
+    };
+    int index = 1;  // the values of Action
+    for (const auto& [caption, help] : options) {
+        actions->addWidget(AddOption(ui_.Obtener, content, index++, caption, help));
         actions->addStretch();
     }
     ui_.Obtener->button(int(Action::FieldAndPotential))->setChecked(true);
@@ -284,6 +310,11 @@
     ui_.Label8->setAccessibleName("Densidad de carga λ (10^-6 C/m)");
     ui_.Combo1->setAccessibleName("Densidad de carga λ (10^-6 C/m)");
     ui_.Label9 = AddLabel(frame, "Label9", ".10^ (-6) C/m");
+    Explain(ui_.Combo1,
+            "Densidad de la carga, positiva o negativa; el campo\n"
+            "y el potencial son proporcionales a ella",
+            ui_.Label8);
+    ui_.Label9->setToolTip(ui_.Combo1->toolTip());
     grid->addWidget(ui_.Label8, 0, 2);
     grid->addWidget(ui_.Combo1, 0, 3);
     grid->addWidget(ui_.Label9, 0, 4);
@@ -297,19 +328,28 @@
         const char* caption;
         const char* boxName;
         bool readOnly;
+        const char* help;  // true in both views: the horizontal axis is X or Z
     };
     const Row rows[] = {
-        {ui_.xxx, ui_.CajaX, "xxx", "X (m)", "CajaX", false},
-        {ui_.Label5, ui_.CajaY, "Label5", "Y (m)", "CajaY", false},
-        {ui_.Label2, ui_.CajaEx, "Label2", "Ex", "CajaEx", true},
-        {ui_.Label3, ui_.CajaEy, "Label3", "Ey", "CajaEy", true},
-        {ui_.Label4, ui_.CajaV, "Label4", "V", "CajaV", true},
+        {ui_.xxx, ui_.CajaX, "xxx", "X (m)", "CajaX", false,
+         "Coordenada horizontal del punto, en metros;\n"
+         "escríbala y pulse Calcular, o haga clic en el dibujo"},
+        {ui_.Label5, ui_.CajaY, "Label5", "Y (m)", "CajaY", false,
+         "Coordenada vertical del punto, en metros;\n"
+         "escríbala y pulse Calcular, o haga clic en el dibujo"},
+        {ui_.Label2, ui_.CajaEx, "Label2", "Ex", "CajaEx", true,
+         "Componente horizontal del campo eléctrico, en V/m"},
+        {ui_.Label3, ui_.CajaEy, "Label3", "Ey", "CajaEy", true,
+         "Componente vertical del campo eléctrico, en V/m"},
+        {ui_.Label4, ui_.CajaV, "Label4", "V", "CajaV", true,
+         "Potencial eléctrico, en voltios"},
     };
     QWidget* frame = grid->parentWidget();
     int line = 1;
     for (const Row& row : rows) {
         row.label = AddLabel(frame, row.labelName, row.caption);
         row.box = AddTextBox(frame, row.boxName, row.label, row.readOnly);
+        Explain(row.box, row.help, row.label);
         grid->addWidget(row.label, line, 2);
         grid->addWidget(row.box, line, 3, 1, 2);
         ++line;
@@ -321,15 +361,22 @@
     ui_.CuadroLV = AddFrame(frame, "CuadroLV", "Líneas Equipotenciales");
     auto* grid = new QGridLayout(ui_.CuadroLV);
     ui_.OptionV = OptionArray(this, "OptionV");
-    const auto lineOption = [this](LineChoice choice, const char* caption) {
-        return AddOption(ui_.OptionV, ui_.CuadroLV, int(choice), caption);
+    const auto lineOption = [this](LineChoice choice, const char* caption, const char* help) {
+        return AddOption(ui_.OptionV, ui_.CuadroLV, int(choice), caption, help);
     };
-    grid->addWidget(lineOption(LineChoice::Single, "Líneas Individuales"), 0, 0, 1, 2);
-    grid->addWidget(lineOption(LineChoice::Set, "Conjunto de Líneas"), 1, 0, 1, 2);
+    grid->addWidget(lineOption(LineChoice::Single, "Líneas Individuales",
+                               "Cada clic traza una sola línea,\n"
+                               "la del punto señalado"),
+                    0, 0, 1, 2);
+    grid->addWidget(lineOption(LineChoice::Set, "Conjunto de Líneas",
+                               "Traza varias líneas, separadas por\n"
+                               "la diferencia de potencial de abajo"),
+                    1, 0, 1, 2);
     ui_.OptionV->button(int(LineChoice::Single))->setChecked(true);
     ui_.Label10 = AddLabel(ui_.CuadroLV, "Label10", "Diferencia de Potencial entre Líneas");
     ui_.Label10->setWordWrap(true);
     ui_.Delta = AddTextBox(ui_.CuadroLV, "Delta", ui_.Label10, false);
+    Explain(ui_.Delta, "Voltios entre dos líneas seguidas de un conjunto", ui_.Label10);
     ui_.Delta->setText(QString::number(kPotentialStepAtZoom1));
     FitText(ui_.Delta, "-2147483648");
     grid->addWidget(ui_.Label10, 2, 0);
@@ -347,9 +394,14 @@
     ui_.Frame3 = AddFrame(parent, "Frame3", "Ampliación");
     auto* zooms = new QHBoxLayout(ui_.Frame3);
     ui_.Amplia = OptionArray(this, "Amplia");
-    for (int percent : std::views::reverse(kZoomPercentChoices))
+    for (int percent : std::views::reverse(kZoomPercentChoices)) {
+        // Both axes span the same metres, whatever the number of pixels.
+        const WorldWindow world = WorldWindow::forZoom(percent / 100.0, 1, 1);
+        const QString help = QString("Cada eje del dibujo abarca\nde %1 a %2 m")
+                                 .arg(QString::number(world.left), QString::number(world.top));
         zooms->addWidget(
-            AddOption(ui_.Amplia, ui_.Frame3, percent, QString::number(percent) + " %"));
+            AddOption(ui_.Amplia, ui_.Frame3, percent, QString::number(percent) + " %", help));
+    }
     ui_.Amplia->button(kStartZoomPercent)->setChecked(true);
     column->addWidget(ui_.Frame3);
 
@@ -370,7 +422,12 @@
     ui_.Manual = OptionArray(this, "Manual");
     for (auto [operation, caption] :
          {std::pair(Operation::Manual, "Manual"), std::pair(Operation::Automatic, "Automático")}) {
-        QRadioButton* option = AddOption(ui_.Manual, ui_.Frame4, int(operation), caption);
+        const char* help = operation == Operation::Manual
+                               ? "Cada clic en la carga dibujada suma\n"
+                                 "el campo de un solo elemento"
+                               : "Un clic suma de una vez\n"
+                                 "el campo de toda la carga";
+        QRadioButton* option = AddOption(ui_.Manual, ui_.Frame4, int(operation), caption, help);
         option->setFont(Weight(false));  // the frame's caption alone is bold
         column->addWidget(option);
     }
@@ -384,12 +441,17 @@
     ui_.Label1 = AddLabel(ui_.Frame2, "Label1", "Cantidad de Elementos de carga");
     grid->addWidget(ui_.Label1, 0, 0, 1, 4);
     ui_.Discretiza = OptionArray(this, "Discretiza");
-    grid->addWidget(AddOption(ui_.Discretiza, ui_.Frame2, kExactModel, "Infinito (Integral)"), 1, 0,
-                    1, 4);
+    grid->addWidget(AddOption(ui_.Discretiza, ui_.Frame2, kExactModel, "Infinito (Integral)",
+                              "El campo de la carga continua,\n"
+                              "calculado con la integral exacta"),
+                    1, 0, 1, 4);
     int column = 0;
     for (int count : std::views::reverse(kElementCountChoices)) {
         const QString caption = QString::number(count).rightJustified(2);  // " 5" under "50"
-        grid->addWidget(AddOption(ui_.Discretiza, ui_.Frame2, count, caption), 2, column++);
+        const QString help = QString("La carga se divide en %1 elementos; las líneas\n"
+                                     "y la vista de perfil usan siempre la integral")
+                                 .arg(count);
+        grid->addWidget(AddOption(ui_.Discretiza, ui_.Frame2, count, caption, help), 2, column++);
     }
     ui_.Discretiza->button(kStartElementCount)->setChecked(true);
     return ui_.Frame2;
@@ -408,14 +470,19 @@
 QBoxLayout* MainWindow::buildViewRow(QWidget* parent) {
     auto* row = new QHBoxLayout;
     ui_.Ver = OptionArray(this, "Ver");
-    row->addWidget(AddOption(ui_.Ver, parent, int(View::Front), "Ver Frente"));
-    row->addWidget(AddOption(ui_.Ver, parent, int(View::Profile), "Ver Perfil (X=0.5)"));
+    row->addWidget(AddOption(ui_.Ver, parent, int(View::Front), "Ver Frente",
+                             "Plano X-Y, que contiene el eje X"));
+    row->addWidget(AddOption(ui_.Ver, parent, int(View::Profile), "Ver Perfil (X=0.5)",
+                             "Plano Z-Y, perpendicular al eje X"));
     ui_.Ver->button(int(View::Front))->setChecked(true);
     row->addStretch();
     ui_.Label6 = AddLabel(parent, "Label6", "X");
     ui_.MoveX = AddTextBox(parent, "MoveX", ui_.Label6, true);
+    Explain(ui_.MoveX, "Coordenada horizontal del puntero\nsobre el dibujo, en metros",
+            ui_.Label6);
     ui_.Label7 = AddLabel(parent, "Label7", "Y");
     ui_.MoveY = AddTextBox(parent, "MoveY", ui_.Label7, true);
+    Explain(ui_.MoveY, "Coordenada vertical del puntero\nsobre el dibujo, en metros", ui_.Label7);
     for (QWidget* control : {static_cast<QWidget*>(ui_.Label6), static_cast<QWidget*>(ui_.MoveX),
                              static_cast<QWidget*>(ui_.Label7), static_cast<QWidget*>(ui_.MoveY)})
         row->addWidget(control);
